Drawing a frame of the playing scene is one long function that mixes three things: where each kind of board object sits on the screen, when the switches and the pause button blink, and which layer covers which. The blink rates are bare numbers repeated in several places. The height a crate is drawn above its tile is written again for the lost life's icon, so the two can drift apart. Please restructure this so that each rule is stated once and the order of the layers is easy to read. What appears on the screen must stay exactly the same.

Draw() currently does three jobs in one body. It computes a screen place for every object in the draw list, it decides which pictures are lit, and it paints the layers from back to front. The third job is the one a reader looks for first, and it is the hardest to see, because the loop over the objects holds a chain of type tests and the pause button's light is worked out in the middle of the painting.

The blink rules are the most scattered part. IsSwitchLit divides the level's stepCount by 10 for the switch under the key cursor and by 20 for the hint in the first level. Draw() then repeats the division by 20 for the pause button. Nothing says that the two uses of 20 belong together, yet they are what makes the switches and the button blink in step. If someone changed one of them, the hint would quietly fall out of rhythm.

The same kind of duplication exists for the crates. Draw() lifts a crate by 5 pixels above its transformed position, and ApplyDelivery subtracts the same 5 pixels from the gate's position before it throws the life icon. The icon is meant to appear where the wrong crate was drawn, so this is one fact written twice. A single named constant, kCrateLift, ties the two together.

I want to keep the restructuring inside this source file. New private member functions would have to be declared in the class, and nothing about how a frame is painted concerns the users of the class. The file already has an unnamed namespace with small helpers such as Send and ScreenHeight, so free functions there suit its style. They receive the window and the part they draw as parameters, which also makes it plain what each one touches.

For the blinking I use one function, IsBlinkLit, which takes the step count and a half period. It keeps the present arithmetic: integer division by the half period, and lit when the quotient is even. With a half period of 20, step 0 to step 19 are lit, step 20 to step 39 are dark, and the pattern repeats. The cursor passes kCursorBlink, which is 10, and both hints pass kHintBlink, which is 20.

The two hints are almost the same rule, but not quite, and I must not merge them carelessly. A switch is lit when the step count is strictly greater than the hint's length, or when the blink is lit. The pause button is lit when the step count is strictly less than that length and the blink is lit. So the switches end up permanently lit and the button permanently dark. I put the two rules next to each other as IsSwitchHintLit and IsPauseHintLit, where this difference can be read directly.

The boundary deserves a check with numbers. At 100 steps a second, HintSteps() gives 500. At step 500 neither strict comparison holds, so the switch depends on the blink: 500 / 20 is 25, which is odd, and the switch is dark for that step. At step 501 it is lit for good. If I replaced the switch's comparison with "not less than", step 500 would turn lit. The new functions therefore keep both strict comparisons.

At 99.5 steps a second the length is 497.5, and the comparison has to stay in double. At step 497 the quotient 497 / 20 is 24, so the switches and the pause button are both lit. At step 498 the switches are lit because the hint is over, while the button is dark for the same reason. The present lines and the new ones agree here, because the helpers receive HintSteps() as a double and still cast the step count before comparing.

The placement rules go into ScreenPlace, which returns the point where an object's picture goes. Take an object at tile (6, 5). The transform gives (20, 110). A crate is lifted to (20, 105). A truck with direction 1 is drawn from (6, 6) instead, which gives (40, 120). Any other object stays at (20, 110). The present branches give these same values, since the kinds exclude one another and it makes no difference whether they are tested in a chain or one after the other. A life icon thrown from a gate at (6, 5) also starts at (20, 105), now through the shared constant.

The picture of a switch still has to be chosen for every frame, and that needs IsSwitchLit and pictures, which are private members. That part therefore stays in the loop of Draw(), behind a small IsSwitch test. I considered a separate pass over board.GetSwitches(), which would drop the type test. It would only be equal if that list holds exactly the switchable conveyors of the draw list. This is probably so, but it would still have to be checked, and testing each object costs almost nothing.

Within the loop the order of calls is kept: the image is set first, then the position, then the sprite is drawn. I do not want to depend on whether setting an image affects a sprite's centre or position. DrawAt does the last two steps, and it serves the stars as well, because they follow the same pattern of setting a position and then drawing.

The remaining layers are simple. DrawButtons paints the pause button, and the quit button after it while the menu is open. DrawBanner paints the overlay picture when there is one and the level's title otherwise, which replaces two opposite null tests with a single branch. The light of the pause button is still set only while the menu is closed, before the button is painted, so an open menu keeps control of its own lighting.

IsSwitchLit becomes shorter but keeps its precedence. The selected switch always follows the cursor's faster blink, even during the hint. At step 25 the cursor's quotient is 2, so a selected switch is lit, while another switch in the first level has the quotient 1 and is dark. Outside the first level every switch that is not selected is lit, as it is today. The number of that level gets a name too, and IsHintTime compares against it.

No caller should notice anything, because every public function keeps its signature and its result. The tests that ask ConveyorPictureKey for the high or plain turn picture go through IsSwitchLit, so they guard the blink rules. A useful test would pin steps 19, 20, 500 and 501 in level 1 at 100 steps a second, for both a switch and the pause button. Another could compare a wrong crate's life icon with the place where the crate was drawn, so that the shared lift stays shared.

@@ -1,5 +1,6 @@
 #include "game/SceneGame.h"
 
+#include <list>
 #include <utility>
 
 #include "engine/Application.h"
@@ -23,6 +24,14 @@
 const double kResultTime = 3.0;
 const double kHintTime = 5.0;
 const double kTitleTime = 2.0;
+// Blinking, in physics steps: how long a picture stays lit, then dark.
+const int kCursorBlink = 10;
+const int kHintBlink = 20;
+// The level whose switches and pause button blink as a hint.
+const int kHintLevel = 1;
+// Pixels a crate is drawn above its place on the board; the icon of a lost
+// life starts at the same height.
+const float kCrateLift = 5.0f;
 
 zel::ResourceManager& Store() { return *zel::ResourceManager::GetInstance(); }
 zel::Image& Picture(const std::string& key) { return Store().GetImage(key); }
@@ -31,6 +40,58 @@
 float ScreenHeight() { return static_cast<float>(App().GetHeight()); }
 void Send(zel::EVENT_RECEIVER receiver, const zel::GameEvent& event) {
     zel::EventManager::GetInstance()->PushEvent(receiver, event);
+}
+
+// Lit for the first `halfPeriod` steps, dark for as many, and so on.
+bool IsBlinkLit(int steps, int halfPeriod) { return (steps / halfPeriod) % 2 == 0; }
+
+// The hint on the switches: they blink, and stay lit once it is over.
+bool IsSwitchHintLit(int steps, double hintSteps) {
+    return static_cast<double>(steps) > hintSteps || IsBlinkLit(steps, kHintBlink);
+}
+
+// The hint on the pause button: it blinks in step with the switches, and
+// stays dark once it is over.
+bool IsPauseHintLit(int steps, double hintSteps) {
+    return static_cast<double>(steps) < hintSteps && IsBlinkLit(steps, kHintBlink);
+}
+
+bool IsSwitch(const Object& object) {
+    return object.type == Object::CONVEYOR && static_cast<const Conveyor&>(object).switchable;
+}
+
+// Where an object's picture goes on the screen: a truck of direction 1 is
+// drawn one tile further along +y, a crate a little above its tile.
+zel::Vector2f ScreenPlace(const Object& object) {
+    zel::Vector2f point = object.position;
+    if (object.type == Object::TRUCK && object.direction == 1) point.y += 1.0f;
+    zel::Vector2f place = BoardGeometry::TransformMapToScreen(point);
+    if (object.type == Object::CRATE) place.y -= kCrateLift;
+    return place;
+}
+
+void DrawAt(zel::RenderWindow& window, zel::Sprite& sprite, const zel::Vector2f& place) {
+    sprite.SetPosition(place);
+    window.Draw(sprite);
+}
+
+void DrawStars(zel::RenderWindow& window, std::list<Star>& stars) {
+    for (Star& star : stars) DrawAt(window, star.sprite, star.position);
+}
+
+// The quit button shows only while the menu is open.
+void DrawButtons(zel::RenderWindow& window, PauseMenu& menu) {
+    window.Draw(menu.GetPauseButton());
+    if (menu.IsOpen()) window.Draw(menu.GetQuitButton());
+}
+
+// The level's title gives way to the pause and result pictures.
+void DrawBanner(zel::RenderWindow& window, Effects& effects) {
+    zel::Sprite* message = effects.GetMessage();
+    if (message != nullptr)
+        window.Draw(*message);
+    else
+        effects.GetTitle().Draw();
 }
 }
 
@@ -276,7 +337,7 @@
         sounds.pointSound.Play();
     } else {
         livesLost += 1;
-        effects.ThrowLifeIcon(gate - zel::Vector2f(0.0f, 5.0f), livesLost);
+        effects.ThrowLifeIcon(gate - zel::Vector2f(0.0f, kCrateLift), livesLost);
         sounds.lifeSound.Play();
     }
 }
@@ -338,16 +399,16 @@
 
 // ---- Drawing ----
 
-bool SceneGame::IsHintTime() const { return levelNumber == 1; }
+// Whether this level gives the hint at all; HintSteps tells for how long.
+bool SceneGame::IsHintTime() const { return levelNumber == kHintLevel; }
 
 // The hint's length as a real number of steps: 497.5 at 99.5 steps a second.
 double SceneGame::HintSteps() const { return App().GetFPS() * kHintTime; }
 
 bool SceneGame::IsSwitchLit(const Conveyor& conveyor) const {
     int steps = board.GetLevel().stepCount;
-    if (&conveyor == picker.GetSelected()) return (steps / 10) % 2 == 0;
-    if (IsHintTime()) return static_cast<double>(steps) > HintSteps() || (steps / 20) % 2 == 0;
-    return true;
+    if (&conveyor == picker.GetSelected()) return IsBlinkLit(steps, kCursorBlink);
+    return !IsHintTime() || IsSwitchHintLit(steps, HintSteps());
 }
 
 std::string SceneGame::ConveyorPictureKey(const Conveyor& conveyor) const {
@@ -361,36 +422,25 @@
     scoreText.SetText("SCORE   " + std::to_string(score));
 }
 
+// From back to front: the background, the board, the stars and life icons,
+// the buttons, the title or the overlay picture, the burst over a touched
+// switch and the score line.
 void SceneGame::Draw() {
     zel::RenderWindow& window = *App().GetWindow();
     window.Draw(background);
     for (Object* object : board.GetDrawList()) {
-        zel::Vector2f place = TransformMapToScreen(object->position);
-        if (object->type == Object::CRATE) {
-            place.y -= 5.0f;
-        } else if (object->type == Object::TRUCK && object->direction == 1) {
-            place = TransformMapToScreen(zel::Vector2f(object->position.x, object->position.y + 1.0f));
-        } else if (object->type == Object::CONVEYOR && static_cast<Conveyor&>(*object).switchable) {
+        if (IsSwitch(*object)) {
             Conveyor& conveyor = static_cast<Conveyor&>(*object);
-            object->sprite.SetImage(pictures.ForSwitch(conveyor, IsSwitchLit(conveyor)));
+            conveyor.sprite.SetImage(pictures.ForSwitch(conveyor, IsSwitchLit(conveyor)));
         }
-        object->sprite.SetPosition(place);
-        window.Draw(object->sprite);
-    }
-    for (Star& star : effects.GetStars()) {
-        star.sprite.SetPosition(star.position);
-        window.Draw(star.sprite);
-    }
-    if (!menu.IsOpen()) {
-        int steps = board.GetLevel().stepCount;
-        menu.LightPauseButton(IsHintTime() && static_cast<double>(steps) < HintSteps() && (steps / 20) % 2 == 0);
-    }
-    window.Draw(menu.GetPauseButton());
-    if (menu.IsOpen()) window.Draw(menu.GetQuitButton());
-    // The level's title gives way to the pause and result pictures.
-    zel::Sprite* message = effects.GetMessage();
-    if (message == nullptr) effects.GetTitle().Draw();
-    if (message != nullptr) window.Draw(*message);
+        DrawAt(window, object->sprite, ScreenPlace(*object));
+    }
+    DrawStars(window, effects.GetStars());
+    // An open menu lights its buttons itself.
+    if (!menu.IsOpen())
+        menu.LightPauseButton(IsHintTime() && IsPauseHintLit(board.GetLevel().stepCount, HintSteps()));
+    DrawButtons(window, menu);
+    DrawBanner(window, effects);
     if (clickAnimation.IsPlaying()) window.Draw(clickAnimation);
     ShowScore();
     scoreText.Draw();
